When a ThirdPersonController test fails, its output says little about what the hero was doing. The jump, landing, key press and no-control checks report a bare boolean or a distance. The fixture never checks that the hero has settled on the ground, and a jump that never starts can still pass as a landing. A failed settle should stop the test at once and name the cause, and a jump that does not start should end its test there. Failures of these checks should also describe the hero's state, so that a broken controller can be diagnosed from the test output. What the tests accept must stay the same.

The fixture steps 30 frames so that the hero falls onto the ground, and then hands over to the test without looking at the result. If a change in gravity, the mover or the ground collider leaves the hero in the air, each test starts from a state it was not written for. In the key test and the test without control, the failure then appears at a later check, which talks about jumping or movement although the real cause is the settling. The precondition belongs to `SetUp`, because that is where the settling happens.

I therefore want an `ASSERT_TRUE` on `hero->IsGrounded()` as the last statement of `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the output holds one failure that names the cause instead of several misleading ones. An `EXPECT_TRUE` would report the same fact, but it would let the body run on and bury that fact under consequences.

The jump has a similar problem. After `hero->Jump()` and one step, `EXPECT_TRUE(hero->IsJumping())` records a failure and goes on. The condition of the following wait returns `!hero->IsJumping()`, so if no jump ever starts, it is true at its first check. Take a hero standing at height 0 that ignores the jump: `peak` stays at 0, `landed` becomes true, and `EXPECT_TRUE(landed)` passes although nothing has left the ground. With `ASSERT_TRUE` the test ends at the real failure and says that the jump did not start. The checks after it only make sense for a jump that happened, so nothing useful is lost, and the test fails in either case.

The opposite case is a hero that jumps and never comes down. The wait then gives up after 200 frames, and the present failure says only that `landed` is false. The message should give the frame limit, the peak and the current state, because a hero hanging at 0.5 and one rising past 60 point to different faults. I put the limit into a local `maxFrames`, so that the wait and its message cannot disagree, and the comment that mentions 200 has to refer to that name instead. I keep `EXPECT_TRUE` here, since the later checks still say something about a jump that did begin.

The key test has the same gap in its messages. If `IsMovingBackwards()` is false after the down arrow is pressed, the output does not tell whether the hero is standing still, still walking forwards or off the ground. Each check there should name the key it follows and then describe the hero. In the test without control, `EXPECT_NEAR` prints the distance but not its direction. A distance of 0.5 may be a forbidden walk or a forbidden jump, and the starting position next to the current one separates the two at a glance.

All of these messages need the same facts, so I collect them in a fixture helper, `HeroState()`, which gives the position, direction, speed and the grounded, moving, backwards and jumping flags. A smaller `Text()` formats a `Vector3`, because the vector type declares no stream operator. Adding such an operator to the math header would reach far beyond this test. For a hero that stands at the origin, the description reads "hero at (0, 0, 0), direction (0, 0, 1), speed 0, grounded true, moving false, backwards false, jumping false".

Both helpers return `::testing::Message`, which GoogleTest can stream into an assertion and which prints a bool as true or false. A string stream would need another include and `std::boolalpha` for the same result. I also considered `SCOPED_TRACE`, but its text is built when the trace is declared, so it would show the state before the steps under test. A message streamed into an assertion is built when the check fails, and that is the moment of interest.

No tolerance, input or step count changes, so a controller that passes today should keep passing. The one new requirement is that the hero is grounded after those 30 frames, which the tests already rely on by starting from standing. These are tests themselves, so they need no further test. The messages can be checked by hand, for example by temporarily setting `canJump` to false and reading the output.

@@ -37,8 +37,22 @@
         hero = o->AddComponent<ThirdPersonController>();
         hero->readsInput = false;
         engine->StepFrames(30);  // falls onto the ground
+        // A hero still in the air would fail the checks on walking and jumping for the wrong reason,
+        // so the test stops here.
+        ASSERT_TRUE(hero->IsGrounded()) << "the hero has not settled on the ground; " << HeroState();
     }
     Vector3 Position() { return hero->GetTransform().Position(); }
+    static ::testing::Message Text(Vector3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // What the controller reports at this moment, for the message of a failed check.
+    ::testing::Message HeroState() {
+        return ::testing::Message() << "hero at " << Text(Position()) << ", direction "
+                                    << Text(hero->Direction()) << ", speed " << hero->Speed()
+                                    << ", grounded " << hero->IsGrounded() << ", moving "
+                                    << hero->IsMoving() << ", backwards " << hero->IsMovingBackwards()
+                                    << ", jumping " << hero->IsJumping();
+    }
 };
 
 TEST_F(ThirdPersonControllerTest, WalksJumpsAndReportsWhatTheCameraNeeds) {
@@ -85,17 +99,20 @@
     engine->StepSeconds(0.5);
     hero->Jump();
     engine->Step();
-    EXPECT_TRUE(hero->IsJumping());
+    // A jump that never starts would end the wait below at its first check and pass for a landing.
+    ASSERT_TRUE(hero->IsJumping()) << "the jump did not start; " << HeroState();
     float peak = 0;
-    // The condition also records the height at each check; 200 bounds the wait should the hero
-    // never land.
+    // The condition also records the height at each check; maxFrames bounds the wait should the
+    // hero never land.
+    const int maxFrames = 200;
     bool landed = engine->StepUntil(
         [&] {
             peak = std::max(peak, Position().y);
             return !hero->IsJumping();
         },
-        200);
-    EXPECT_TRUE(landed);
+        maxFrames);
+    EXPECT_TRUE(landed) << "still jumping after " << maxFrames << " frames, peak " << peak << "; "
+                        << HeroState();
     // Motion advances in whole frames, so the peak only comes close to the computed height.
     EXPECT_NEAR(peak, hero->jumpHeight, 0.05f);
     EXPECT_TRUE(hero->HasJumpReachedApex());
@@ -111,18 +128,18 @@
     // towards positive z.
     Input::Script().PressKey(KeyId::UpArrow);
     engine->StepSeconds(0.5);
-    EXPECT_GT(Position().z, 0.3f);
-    EXPECT_FALSE(hero->IsMovingBackwards());
+    EXPECT_GT(Position().z, 0.3f) << "after the up arrow; " << HeroState();
+    EXPECT_FALSE(hero->IsMovingBackwards()) << "after the up arrow; " << HeroState();
     Input::Script().ReleaseKey(KeyId::UpArrow);
     Input::Script().PressKey(KeyId::DownArrow);
     engine->Step();
-    EXPECT_TRUE(hero->IsMovingBackwards());
+    EXPECT_TRUE(hero->IsMovingBackwards()) << "after the down arrow; " << HeroState();
     Input::Script().ReleaseKey(KeyId::DownArrow);
     Input::Script().PressKey(KeyId::Space);
     // The key stays down over one step, since the jump button is read only during Update.
     engine->Step();
     Input::Script().ReleaseKey(KeyId::Space);
-    EXPECT_TRUE(hero->IsJumping());
+    EXPECT_TRUE(hero->IsJumping()) << "after the space key; " << HeroState();
 }
 
 TEST_F(ThirdPersonControllerTest, WithoutControlItStandsStill) {
@@ -132,8 +149,9 @@
     hero->Jump();
     Vector3 before = Position();
     engine->StepFrames(30);
-    EXPECT_NEAR(Vector3::Distance(Position(), before), 0, 0.02f);
-    EXPECT_FALSE(hero->IsMoving());
+    EXPECT_NEAR(Vector3::Distance(Position(), before), 0, 0.02f)
+        << "moved without control from " << Text(before) << "; " << HeroState();
+    EXPECT_FALSE(hero->IsMoving()) << "without control; " << HeroState();
 }
 
 }  // namespace
